The privacy tests hold a signed-in session to its rules, but they stop at the sign-out. Nothing checks that the play-record and favourite requests made afterwards have let go of the cookie the session used. Please cover that case. After a session started from a remembered cookie signs out, those requests should carry the cookie in neither address nor body, in plain or percent-encoded form, and play records should use the signed-out service paths. The test should also show that its search does recognise the cookie in a request sent while signed in.

The present checks deal with the cookie while somebody is signed in. One looks through the requests the recording proxy received in the clear, the other looks through the captured log lines. The second one does call session->logout() near its end, but it then only reads log.lines(), so it says nothing about what the program sends once the user has gone. That moment is worth a case of its own, because the play-record and favourite engines keep working for a signed-out user.

From what I know of the program, PlayRecordEngine identifies a signed-in user by the cookie on paths under /apis/velmrc/, and anyone else by a device identifier on paths under /apis/urc/. FavouriteEngine makes the same distinction and reads the signed-in flag when an operation is called. A sign-out therefore has to change the identity in the requests of both engines. A test that signs in, signs out and then uses both engines exercises that switch from end to end.

I put this in a separate test and do not extend the log test. That test is about log lines and counts its sign-ins and information requests carefully, so more traffic there would blur what a failure means. The proxy test is no better a place, because its service hosts are names that never answer. The new case wants real replies from the simulator, which also keeps each received request with its path, query, decoded parameters and body.

A third search for the cookie would mean a third copy of the list of its forms. The proxy test builds an array of QByteArray, and the log test writes the same three forms as a braced list of QString. I move the list into cookieForms(), which returns a QStringList, and let both existing loops use it. The proxy loop converts each form with toUtf8() before searching the raw request, so it still looks for the same bytes, and the log loop still compares the same strings.

For kCookie, which is "ck+priv/=&te y", the plain form is that text and the percent-encoded form is "ck%2Bpriv%2F%3D%26te%20y". ServiceConfig::percentEncoded and QUrl::toPercentEncoding give the same result for this value. I keep both calls anyway, since the existing checks name both and would still search for each spelling if the two encoders ever disagreed.

For a simulator request I add holdsCookie(). It looks for kCookie among the decoded parameter values, then searches the target and the body for each form. The decoded parameters matter because the raw query may spell a character differently from either encoder. A query item whose value is "ck%2Bpriv%2F%3D%26te%20y" decodes to kCookie and is found by the first comparison, while a value such as "device-1" matches nothing and the function returns false.

A check that only ever expects absence can pass for the wrong reason, for instance when the search itself is broken. So before signing out, the test takes the requests to /apis/user/authlogin.action, requires at least one, and expects holdsCookie() to be true for each. That is the start-up check of the remembered cookie, so the cookie has to be in it. If the helper stopped recognising the cookie, this part would fail before the later part could pass emptily.

The order around the sign-out needs care. A reply still on its way could trigger another request that rightly carries the cookie, and it would then be counted against the signed-out program. I call waitForRepliesSoFar() before session->logout() and again after it, and only then sim.clearRequests(). Whatever the simulator holds from there on was sent by a signed-out program, apart from nothing more than the engines' own calls.

The play-record part uploads a position, fetches the recent records, deletes one record and deletes them all, with false as the login status where a call takes one. Each call builds one request, so the test waits for four requests under /apis/urc/ and expects none under /apis/velmrc/. I make that path check before the favourites are asked for, because their signed-out paths are a separate matter that this test does not pin down.

For the favourites I count answers and do not wait for particular paths. Each of the three operations gets a success handler and an error handler that both raise the same counter, and the test waits until it reaches three. Whether the simulator accepts the removal of an item with subKey 7 is irrelevant here, since a refusal is also an answer and shows that the request has been dealt with. The counter is declared before the engine, so it outlives any handler the engine holds.

I leave the HTTP headers out of the search on purpose. Emptying the shared HTTP cookie store at sign-out goes through the session's clearCookies hook, and the account fixture does not fill that hook. A header check would therefore probably measure the fixture more than the engines. The test speaks of the address and the body, which is where the engines themselves put the user's identity.

The start-up with a remembered cookie is now needed in two tests, so I move the steps from the log test into signInWithRememberedCookie() in the fixture class. It stores the auto-login setting and the cookie, loads and checks the session, and waits for krelLogins to reach 1, exactly as before. An ASSERT inside it only leaves the helper, so both callers test HasFatalFailure() and return. In the log test the call still comes after LogCapture is created, so the log lines of the start-up are still captured.

@@ -1,6 +1,7 @@
 // The session's privacy rules held against everything it sends and logs: a
 // request carrying the cookie or a password goes over https to a service on
-// another machine, and no log line of a signed-in session holds the cookie.
+// another machine, no log line of a signed-in session holds the cookie, and
+// the play-record and favourite requests made after a sign-out do not either.
 #include "AccountFixture.h"
 
 #include "account/LoginViewController.h"
@@ -75,6 +76,20 @@
 // A cookie whose encoded and plain forms both stand out.
 const QString kCookie = QStringLiteral("ck+priv/=&te y");
 
+// The cookie as it is and as either encoder writes it.
+QStringList cookieForms() {
+    return {kCookie, ServiceConfig::percentEncoded(kCookie), QString::fromLatin1(QUrl::toPercentEncoding(kCookie))};
+}
+
+// Whether the address or the body of a request holds the cookie.
+bool holdsCookie(const SimRequest& request) {
+    if (request.params.values().contains(kCookie)) return true;
+    for (const QString& form : cookieForms()) {
+        if (request.target().contains(form) || request.body.contains(form.toUtf8())) return true;
+    }
+    return false;
+}
+
 class PrivacyTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -88,6 +103,14 @@
         a.uid = "88";
         a.nickname = "私密";
         accountSim->addAccount(a);
+    }
+    // Started with a remembered cookie, checked with the service.
+    void signInWithRememberedCookie() {
+        settings->setItemValue(QString("1"), "ISAUTOLOGIN");
+        credentials->storeCookie(kCookie);
+        session->loadRememberedSession();
+        session->checkRememberedCookie();
+        ASSERT_TRUE(waitFor([&] { return krelLogins == 1; }));
     }
     std::unique_ptr<LVC> makeView() {
         auto view = std::make_unique<LVC>(LVC::LoginWindowType, config,
@@ -188,11 +211,11 @@
     for (const QString& path : paths) EXPECT_TRUE(sentTo(path)) << path.toStdString() << " not sent";
     // Whatever went in the clear holds the cookie in none of its forms.
     ASSERT_TRUE(waitFor([&] { return !proxy.requests.isEmpty(); }));
-    const QByteArray forms[] = {kCookie.toUtf8(), ServiceConfig::percentEncoded(kCookie).toUtf8(),
-                                QUrl::toPercentEncoding(kCookie)};
     for (const QByteArray& request : proxy.requests) {
         if (request.startsWith("CONNECT ")) continue;
-        for (const QByteArray& form : forms) EXPECT_FALSE(request.contains(form)) << request.toStdString();
+        for (const QString& form : cookieForms()) {
+            EXPECT_FALSE(request.contains(form.toUtf8())) << request.toStdString();
+        }
     }
     RecordingProxyFactory::proxyPort = 9;
     RecordingProxyFactory::urls.clear();
@@ -201,12 +224,8 @@
 TEST_F(PrivacyTest, NoLogLineOfASignedInSessionHoldsTheCookie) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     LogCapture log;
-    // Started with a remembered cookie, checked with the service.
-    settings->setItemValue(QString("1"), "ISAUTOLOGIN");
-    credentials->storeCookie(kCookie);
-    session->loadRememberedSession();
-    session->checkRememberedCookie();
-    ASSERT_TRUE(waitFor([&] { return krelLogins == 1; }));
+    signInWithRememberedCookie();
+    if (HasFatalFailure()) return;
     // Its information fetched again and applied before the sign-out, so its
     // reply is neither in flight nor counted with the next session's.
     session->fetchInfoByAuthcookie();
@@ -231,8 +250,45 @@
 
     EXPECT_EQ(signIns, 1);
     EXPECT_GT(log.lines().size(), 0);
-    for (const QString& form : {kCookie, ServiceConfig::percentEncoded(kCookie),
-                                QString::fromLatin1(QUrl::toPercentEncoding(kCookie))}) {
+    for (const QString& form : cookieForms()) {
         for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(form)) << line.toStdString();
     }
 }
+
+TEST_F(PrivacyTest, NoPlayRecordOrFavouriteRequestAfterTheSignOutHoldsTheCookie) {
+    signInWithRememberedCookie();
+    if (HasFatalFailure()) return;
+    // The search finds the cookie where it belongs.
+    const auto checks = sim.requestsTo("/apis/user/authlogin.action");
+    ASSERT_FALSE(checks.empty());
+    for (const SimRequest& request : checks) EXPECT_TRUE(holdsCookie(request)) << request.target().toStdString();
+    // Nothing of the session is in flight when the signed-out part begins.
+    waitForRepliesSoFar();
+    session->logout();
+    ASSERT_FALSE(isSignedIn.load());
+    waitForRepliesSoFar();
+    sim.clearRequests();
+
+    PlayRecordEngine records;
+    records.uploadPlayRecord("1001", 30.f, QDateTime::currentDateTime(), false);
+    records.getRecentlyPlayRecordByFlag(0, false);
+    records.deleteSinglePlayRecord("1001");
+    records.deleteAllPlayRecord();
+    ASSERT_TRUE(waitFor([&] { return sim.requestsTo("/apis/urc/").size() >= 4; }));
+    EXPECT_TRUE(sim.requestsTo("/apis/velmrc/").empty());
+    // A refusal is an answer too: only what was sent matters here.
+    int answers = 0;
+    auto done = [&](const QList<FavouriteItem>&) { ++answers; };
+    auto failed = [&](const HttpResponse&) { ++answers; };
+    FavouriteEngine favourites;
+    FavouriteItem item;
+    item.subKey = 7;
+    favourites.getAllSubscriptions(done, failed);
+    favourites.unSubscribe(item, done, failed);
+    favourites.deleteAllSubscriptions(done, failed);
+    ASSERT_TRUE(waitFor([&] { return answers == 3; }));
+
+    for (const SimRequest& request : sim.requests()) {
+        EXPECT_FALSE(holdsCookie(request)) << request.target().toStdString();
+    }
+}
